The product search test is meant to prove that a text running from a name into its barcode is not found, but one of its two texts for this, "Kaffee8", meets no such border, and no listed text crosses from one product into the next. The random test also accepts an answer for a text that begins or ends with half of a surrogate pair, although the index promises none there. Please make the border cases real and show that they are, check refused texts in both directions, and cover U+0000 inside a text. Every existing check should remain.

ProductSearchIndex keeps all products in one byte array. For each product it writes the folded name, a zero, the folded barcode and another zero, and then searches the whole array in one pass. The typical mistake in such a design is a match that crosses a border between two parts. A second kind of mistake is answering a text that the index should leave to QString::contains. The test file ought to be strictest on these two points, and at present it is loose on both.

The table of findsWhatComparingFinds_data holds two texts that look like border cases, "Zeroabc" and "Kaffee8". The first really joins the end of a name to the start of its barcode. The second joins a name to a digit that does not follow it: the product named with "Kaffee" has no barcode, and the next part written after it begins with "Σ". An index with no separators at all would therefore still return nothing for "Kaffee8", and the row would pass. As a text that occurs nowhere it is harmless, but it proves nothing about borders.

The weakness behind this is that an expected empty result cannot distinguish a good border case from a text that is simply absent. Adding more rows to the same table would leave the same trap for the next person. I want a border case to prove that it is one. So findsNothingAcrossParts first concatenates every name and barcode without separators and requires the text to occur in that string. Only then does it require both byComparing and the index to find nothing.

Two examples show the difference. "Kaffee8" does not occur in the concatenated string, so the new test would reject it as a border case immediately. "KaffeeΣ" does occur there, because the missing barcode contributes nothing and the next name follows directly. The expected result for it is still empty, since no single name or barcode holds it, and an index that lost its separators would now fail on it.

I choose four rows: a name into its barcode, a name past a missing barcode, a barcode into the next product's name, and a barcode into a name that begins with a surrogate pair. "Zeroabc" moves from the table into the first row. It loses nothing there, because the new test still requires an answer and requires it to agree with the comparison, both being empty. "Kaffee8" stays in the table as an ordinary text without a match.

The second gap is in findsWhatComparingFindsAtRandom. When matching returns a value, the loop compares it with byComparing. Only when it returns nothing does the loop look at the ends of the text. Take a drawn text that consists only of the unit 0xDC28. If the index answered it and the answer happened to equal the comparison, the present loop would pass. Yet the header of the index says that a text beginning with the second half of a pair, or ending with a first half, gets no answer.

I compute that condition first, as cutPair, and compare found.has_value() with its negation. For the text 0xDC28, cutPair is true, so any answer fails, whatever positions it holds. For an ordinary text such as "a", cutPair is false, so a missing answer fails just as it does now. The comparison of positions stays as it is for each answered text. The alphabet has no U+0000 and draw makes at least one unit, so the two surrogate conditions are the only reasons for a refusal in this loop.

Refusals of fixed texts are checked today at the end of coversOnlyItsOwnList, which is really about list identity. The only U+0000 case there puts the character last, after "a". The dangerous position is the middle: "Zero", U+0000, "ABC" imitates the separator between a name and its barcode, and a byte search that accepted it could match straight across the border. Two U+0000 in a row imitate an empty barcode in the same way.

I therefore give refusals their own data-driven test, leavesToComparing. The four existing texts move there unchanged: the empty text, "a" followed by U+0000, 0xDC28 alone, and "a" followed by 0xD801. Beside them come U+0000 first, U+0000 between a name and its barcode, two U+0000 past a missing barcode, a second half followed by more letters, and a whole pair followed by a first half. Named rows also mean that a failure says which kind of text was answered.

The expectations rest on what the index documents: no answer for an empty text, for one holding U+0000, or for one cut through a surrogate pair at either end. None of this asks the program for new behaviour. The opening comment of the file speaks only of texts running from a name into its barcode, so I extend it to cover running from one product into the next.

@@ -1,8 +1,9 @@
 // The counter's search form of the catalogue finds exactly what comparing every name and barcode
 // with QString::contains ignoring case finds, in the same order: letters of any script and case,
 // texts of one letter, surrogate pairs that fold and halves that stand alone, texts that would run
-// from a name into its barcode, and products without a barcode; it leaves the texts it cannot
-// look for to that comparison, and is not used for a list other than the one it was made for.
+// from a name into its barcode or from one product into the next, and products without a barcode;
+// it leaves the texts it cannot look for to that comparison, and is not used for a list other than
+// the one it was made for.
 #include "models/products/product.h"
 #include "models/products/product_search_index.h"
 
@@ -63,7 +64,7 @@
         QTest::addColumn<QString>("text");
         for (const QString &text : { u"m"_s, u"M"_s, u"milk"_s, u"MILK"_s, u"น้ำ"_s, u"ม"_s, u"cola"_s, u"abc"_s, u"-"_s,
                  u" "_s, u"ß"_s, u"STRASSE"_s, u"σ"_s, u"ς"_s, u"Σ"_s, u"ί"_s, u"i̇"_s, u"i"_s, u"\U00010428"_s,
-                 u"\U00010400"_s, u"lone"_s, u"7"_s, u"0000"_s, u"Kaffee8"_s, u"Zeroabc"_s, u"mlk"_s })
+                 u"\U00010400"_s, u"lone"_s, u"7"_s, u"0000"_s, u"Kaffee8"_s, u"mlk"_s })
             QTest::newRow(text.toUtf8().toHex().constData()) << text;
     }
 
@@ -74,6 +75,50 @@
         const std::optional<std::vector<qsizetype>> found = index.matching(text);
         QVERIFY(found);
         QCOMPARE(*found, byComparing(tricky(), text));
+    }
+
+    // Texts made of the end of one name or barcode and the beginning of the one written after it.
+    void findsNothingAcrossParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name into barcode") << u"Zeroabc"_s;
+        QTest::newRow("name past a missing barcode") << u"KaffeeΣ"_s;
+        QTest::newRow("barcode into the next name") << u"123straße"_s;
+        QTest::newRow("barcode into a surrogate pair") << u"tr1\U00010400"_s;
+    }
+
+    void findsNothingAcrossParts()
+    {
+        QFETCH(QString, text);
+        QString run;
+        for (const Product &p : tricky())
+            run += p.name + p.barcode.value_or(QString());
+        QVERIFY(run.contains(text, Qt::CaseInsensitive)); // the text does cross a border
+        QVERIFY(byComparing(tricky(), text).empty());
+        const std::optional<std::vector<qsizetype>> found = ProductSearchIndex::of(tricky()).matching(text);
+        QVERIFY(found);
+        QVERIFY(found->empty());
+    }
+
+    // Texts the search form gives no answer for: they are left to comparing every name.
+    void leavesToComparing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("U+0000 last") << QString(u"a"_s + QChar(0));
+        QTest::newRow("U+0000 first") << QString(QChar(0) + u"Milk"_s);
+        QTest::newRow("U+0000 between name and barcode") << QString(u"Zero"_s + QChar(0) + u"ABC"_s);
+        QTest::newRow("U+0000 past a missing barcode") << QString(u"Kaffee"_s + QChar(0) + QChar(0) + u"Σ"_s);
+        QTest::newRow("second half alone") << QString(QChar(0xDC28));
+        QTest::newRow("second half first") << QString(QChar(0xDC28) + u" deseret"_s);
+        QTest::newRow("first half last") << QString(u"a"_s + QChar(0xD801));
+        QTest::newRow("first half after a pair") << QString(u"\U00010400"_s + QChar(0xD801));
+    }
+
+    void leavesToComparing()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!ProductSearchIndex::of(tricky()).matching(text));
     }
 
     // Names and texts drawn at random from a small alphabet of cases, scripts and halves.
@@ -95,10 +140,11 @@
         const ProductSearchIndex index = ProductSearchIndex::of(products);
         for (int i = 0; i < 400; ++i) {
             const QString text = draw(3);
-            if (const std::optional<std::vector<qsizetype>> found = index.matching(text))
+            const bool cutPair = text.front().isLowSurrogate() || text.back().isHighSurrogate();
+            const std::optional<std::vector<qsizetype>> found = index.matching(text);
+            QCOMPARE(found.has_value(), !cutPair); // no answer for these texts, and for no others
+            if (found)
                 QCOMPARE(*found, byComparing(products, text));
-            else
-                QVERIFY(text.front().isLowSurrogate() || text.back().isHighSurrogate());
         }
     }
 
@@ -112,10 +158,6 @@
         products.first().name = u"changed"_s; // detached from the list it was made for
         QVERIFY(!index.covers(products));
         QVERIFY(!ProductSearchIndex().covers(products));
-        QVERIFY(!index.matching(QString()));
-        QVERIFY(!index.matching(u"a"_s + QChar(0)));
-        QVERIFY(!index.matching(QString(QChar(0xDC28)))); // left to comparing every name
-        QVERIFY(!index.matching(u"a"_s + QChar(0xD801)));
     }
 };
 
